mainLoop follows turns, hands and games in a single endless loop. How a turn or a hand ended is never stated: the loop works it out from lastKey, the hand counts and gameOver between other steps, and it closes the program from two separate branches. This makes it hard to see what follows what, and easy to break the order when a rule changes. Turns, hands and games should each be followed at their own level, each saying plainly how it ended, with one way out of the run. The player must see the same screens in the same order as today.

mainLoop does three jobs in one for (;;). It plays turns until a hand is over, plays hands until a game is over, and plays games until the player has had enough. Nothing in its shape shows these levels. A turn that changes nothing leaves through a continue, a finished hand falls through to the lower half of the body, and a finished game is a nested if inside that half.

The second difficulty is how results travel. playOneTurn and endHand both return void, so the loop has to know which field of GameState to look at after each of them. After a turn it compares lastKey with "Q" and then calls everyoneHoldsCards. After endHand it tests gameOver. The comment inside endHand even has to explain which yes mainLoop will see, which shows that the function has a result and no way to return it.

The third point is the exit. endProgram followed by return stands in two branches, one for a quit and one for the answer "N". Anything that should happen at the end of every run has to be written in both, and a third reason to stop would need another copy.

I want each level to be a function that returns how it ended. TurnOutcome has handGoesOn, handEnded and playerQuit, and HandOutcome has gameGoesOn, gameEnded and playerQuit. playOneTurn returns the first and endHand returns the second. playHand repeats turns, playGame repeats hands, and mainLoop repeats games. Both enums live in an unnamed namespace because they matter to this file alone, and program.h stays as it is.

I considered returning bool from each step, since that takes fewer lines. A turn has three possible results, though, and a hand has three as well, so a bool would push one of them back into a field of GameState. I also considered storing the outcome as a new member of GameState, but that would repeat the present weakness under a better name. The fields that exist today keep their meaning; they are just read in one place each, directly after the step that fills them.

The order of the two checks after a turn matters. Today the comparison with "Q" comes first, so a quit wins even if some hand count is below 1 at that moment. judgeTurn keeps that order: it returns playerQuit before it looks at the hand counts. It also runs after computer turns, as the present check does, because a key that a computer turn leaves in lastKey counts today and should go on counting.

Take a turn that ends with lastKey equal to "Q" and all four counts at 5. Under the present code the loop shows the scoresheet in quitSheet mode, calls endProgram and returns. Under the new code playOneTurn returns TurnOutcome::playerQuit, playHand shows the same sheet and returns HandOutcome::playerQuit, and playGame passes that on. In mainLoop the comparison with gameEnded fails, so askAnotherGame is not called, and endProgram runs once.

Now take a hand that ends because handCount3 is 0, with dealer at 3 and the target not yet reached. Today endHand runs, gameOver is still no, direction becomes leftDirection, dealer becomes 3 % 4 + 1 = 4, and dealNewHand follows. In the new code judgeTurn returns handEnded, endHand returns gameGoesOn, and playGame calls dealNextHand, which sets the same direction and the same dealer 4 before the same deal. playHand then starts the next round of turns.

If the same hand does complete the game, endHand returns gameEnded and playGame returns it. The && in mainLoop then evaluates askAnotherGame, which returns "Y" or "N". On "Y" startNewGame clears the score tables and shows the newGameSheet, and dealNextHand moves the deal from 3 to 4 as it does today. On "N" the loop stops and endProgram runs. The deal therefore still passes on into a new game, which the moved comment continues to say.

The opening hand is not quite like the later ones, and I keep that difference. Today it is preceded by an empty table, a shuffle and the cut, and it is followed by a drawStatus and by currentPlayer = dealer. The later hands have neither of these last two steps, because dealHand already leaves currentPlayer equal to dealer and playOneTurn starts with drawStatus. The extra calls are probably redundant, but dropping them is a different question, so startFirstGame makes exactly the same calls in the same order.

In endHand the position of gameOver = no is the delicate part. It is cleared after scoreHand and before the scoresheet, so a yes at the end of the function can come only from the calls between the two. The new return statement reads the field after all the clearing is done, which is the same moment at which mainLoop reads it now. The comment has to speak of the return instead of mainLoop, since otherwise it would be false.

The comment at the top of the file also needs new wording. It says that mainLoop follows each turn with a check of the hand counts, and that the steps pass their results through GameState. The called screens and turns do still leave their results there, so that part remains true, but the reading now happens in judgeTurn and endHand. The comment should lead a reader to those two functions and name the three levels.

For callers nothing changes. The terminal, window and web entry points, the benchmarks and the tests all go through programStart, which ends with mainLoop and returns when it does. The signatures of mainLoop, askAnotherGame and endProgram stay the same, and no platform call moves relative to another, so a scripted headless run should receive its input at the same points.

Tests should fix the sequence rather than the new helpers, which are internal. One scripted run quits during a hand and checks that the quit sheet appears and that the question about another game does not. A second completes a game, answers "Y" and checks that the totals are 0 and that the deal has moved on by one, including from dealer 4 to dealer 1. A third answers "N" and checks that programStart returns with the screen cleared.

@@ -1,8 +1,9 @@
 /*
  * Drives a run from start-up through the options to the loop of turns, and on to the closing
- * screen. mainLoop follows each turn with a check of the hand counts; an empty hand leads to
- * scoring, perhaps a new game, and a fresh deal. The steps pass their results through the one
- * GameState: a turn's outcome is read from lastKey and the hand counts, a hand's from gameOver.
+ * screen. mainLoop repeats games, playGame the hands of a game and playHand the turns of a hand;
+ * each level goes by the outcome that the one below returns. The turns and screens called from
+ * here leave their results in the one GameState: judgeTurn reads a turn's from lastKey and the
+ * hand counts, endHand a hand's from gameOver.
  */
 #include "flow/program.h"
 
@@ -28,6 +29,16 @@
 
 namespace kez {
 
+namespace {
+
+// How a turn leaves the hand it belongs to.
+enum class TurnOutcome { handGoesOn, handEnded, playerQuit };
+
+// How a hand leaves the game it belongs to.
+enum class HandOutcome { gameGoesOn, gameEnded, playerQuit };
+
+}  // namespace
+
 // Every field back to its start value; the platform, the generator and the
 // screen stay as they are.
 static void setStartValues(GameState& g) {
@@ -71,11 +82,40 @@
   sortAndShowHands(g);
 }
 
+// The cut for the first dealer of the run, and the first hand dealt.
+static void startFirstGame(GameState& g) {
+  clearScreen(g);
+  drawTable(g, normalForeground, normalBackground);
+  shuffleStock(g);
+  chooseFirstDealer(g);
+
+  dealNewHand(g);
+  drawStatus(g);
+  // playOneTurn moves on to the next player before anyone plays, so starting from the dealer lets
+  // the player after the dealer open.
+  g.currentPlayer = g.dealer;
+}
+
+// Any later hand, of the same game or of a new one.
+static void dealNextHand(GameState& g) {
+  g.direction = leftDirection;
+  // The deal passes on even into a new game: dealer 3 gives 3 % 4 + 1 = 4, and dealer 4 wraps to
+  // 1.
+  g.dealer = g.dealer % 4 + 1;
+  dealNewHand(g);
+}
+
 static bool everyoneHoldsCards(const GameState& g) {
   return g.handCount1 >= 1 && g.handCount2 >= 1 && g.handCount3 >= 1 && g.handCount4 >= 1;
 }
 
-static void playOneTurn(GameState& g) {
+// How the turn just played ended. Q is looked at first: it ends the run whatever the hand counts.
+static TurnOutcome judgeTurn(const GameState& g) {
+  if (g.lastKey == "Q") return TurnOutcome::playerQuit;
+  return everyoneHoldsCards(g) ? TurnOutcome::handGoesOn : TurnOutcome::handEnded;
+}
+
+static TurnOutcome playOneTurn(GameState& g) {
   drawStatus(g);
   nextPlayer(g.direction, g.currentPlayer);
   if (g.currentPlayer != 1) {
@@ -83,6 +123,7 @@
   } else {
     humanTurn(g);
   }
+  return judgeTurn(g);
 }
 
 static void showScoresheetInMode(GameState& g, int mode) {
@@ -91,16 +132,18 @@
   g.scoresheetMode = onDemandSheet;
 }
 
-// Scores the hand just ended and clears what the last card left pending.
-static void endHand(GameState& g) {
+// Scores the hand just ended, clears what the last card left pending, and tells whether the game
+// ended with the hand.
+static HandOutcome endHand(GameState& g) {
   g.redrawHumanHand = yes;
   scoreHand(g);
-  // Cleared after scoring, so a yes that mainLoop sees can only come from the calls below.
+  // Cleared after scoring, so a yes at the return can only come from the calls in between.
   g.gameOver = no;
   showScoresheetInMode(g, afterHandSheet);
   clearTurnFlags(g);
   g.humanHasDrawn = no;
   g.chosenColor = 0;
+  return g.gameOver != no ? HandOutcome::gameEnded : HandOutcome::gameGoesOn;
 }
 
 static void startNewGame(GameState& g) {
@@ -110,40 +153,36 @@
   showScoresheetInMode(g, newGameSheet);
 }
 
+// Plays the hand already dealt, to its scoring or to the sheet that follows a quit.
+static HandOutcome playHand(GameState& g) {
+  TurnOutcome turn = playOneTurn(g);
+  while (turn == TurnOutcome::handGoesOn) turn = playOneTurn(g);
+  if (turn == TurnOutcome::playerQuit) {
+    showScoresheetInMode(g, quitSheet);
+    return HandOutcome::playerQuit;
+  }
+  return endHand(g);
+}
+
+// Plays a game whose first hand is already dealt; returns how its last hand ended, which is never
+// gameGoesOn.
+static HandOutcome playGame(GameState& g) {
+  HandOutcome hand = playHand(g);
+  while (hand == HandOutcome::gameGoesOn) {
+    dealNextHand(g);
+    hand = playHand(g);
+  }
+  return hand;
+}
+
 void mainLoop(GameState& g) {
-  clearScreen(g);
-  drawTable(g, normalForeground, normalBackground);
-  shuffleStock(g);
-  chooseFirstDealer(g);
-
-  dealNewHand(g);
-  drawStatus(g);
-  // playOneTurn moves on to the next player before anyone plays, so starting from the dealer lets
-  // the player after the dealer open.
-  g.currentPlayer = g.dealer;
-  for (;;) {
-    playOneTurn(g);
-    if (g.lastKey == "Q") {
-      showScoresheetInMode(g, quitSheet);
-      endProgram(g);
-      return;
-    }
-    if (everyoneHoldsCards(g)) continue;
-
-    endHand(g);
-    if (g.gameOver != no) {
-      if (askAnotherGame(g) == "N") {
-        endProgram(g);
-        return;
-      }
-      startNewGame(g);
-    }
-    g.direction = leftDirection;
-    // The deal passes on even into a new game: dealer 3 gives 3 % 4 + 1 = 4, and dealer 4 wraps to
-    // 1.
-    g.dealer = g.dealer % 4 + 1;
-    dealNewHand(g);
-  }
+  startFirstGame(g);
+  // After a quit the question about another game is not asked.
+  while (playGame(g) == HandOutcome::gameEnded && askAnotherGame(g) != "N") {
+    startNewGame(g);
+    dealNextHand(g);
+  }
+  endProgram(g);
 }
 
 std::string askAnotherGame(GameState& g) {
